The generic definitions' block test times one sample in which random bytes, text, zeros and file starts are mixed, and prints a single set of rates for it. That figure can stay above the 1 GB/s target while one kind of content runs far below it, and nothing in the output shows which kind became slower. Besides the existing mixed result, please report min, median and max MB/s and the match count for each of the four kinds of content separately. The mixed line must keep its wording and stay comparable with earlier results.

The benchmark fills 256 MiB with 512-byte sectors, and each sector's `kind`, a random number from 0 to 7, decides its content. Kind 0 gives zeros, kinds 1 and 2 give text characters, and the rest give random bytes, with kind 7 then overwritten by a definition's start bytes. The timing loop walks over the whole buffer five times and produces one list of rates and one match total. The sector's kind is forgotten as soon as the sector is filled, so the result cannot be split afterwards.

This matters because the matcher does not do the same work for every sector. The header of the generic module says that zero blocks are refused before the start table and that most blocks end after one lookup per anchor offset, while candidates go on to further table lookups and a byte comparison. A mixed rate averages these paths. Suppose, purely as arithmetic, that text ran at 500 MB/s and everything else at 8000 MB/s. Eight megabytes in the sample's proportions would take 2/500 + 6/8000 seconds, or 4.75 ms, which is about 1684 MB/s. The present output would show only that figure, comfortably above the target, although text is at half of it. With separate rates, the text line would show 500.

I could time each sector inside the existing loop and add the time to its kind, but two clock reads around a single 512-byte match would distort the measurement. I could also keep a list of sector offsets per kind and jump through the big buffer. That changes the memory access pattern, however: zeros are about one sector in eight, so their rate would partly measure the strided access. I prefer to copy the sectors of each kind into a buffer of their own. Every measurement is then a sequential pass over contiguous sectors, like the mixed one, and the same function can do all of them.

The timing loop therefore moves into `report_blocks`, which takes the data, makes the five runs, sorts the rates and prints them. The caller prints the beginning of the line, so the mixed result still reads "block test over 256 MiB" followed by the same rates and match count. In the new lines a sector of kind 0 goes to "zeros", kinds 1 and 2 go to "text", kinds 3 to 6 go to "random bytes" and kind 7 goes to "file starts". This mapping has to agree with the expression that fills the block, so I compute it right beside `kind`, where anyone who changes one will see the other.

The mixed figure has to stay comparable. The copying draws nothing from the random generator, so the sample for seed 13 is the same as before, and the mixed pass still runs first, before any of the separate passes. The line with the number of loaded definitions is now printed before the timing instead of after it, but the order of the lines does not change. The price is memory: the four copies together hold another 256 MiB. That is acceptable for a benchmark that is run by hand, and it keeps the code simple.

The match counts need careful reading. A start byte at offset 512 or beyond is not written into the sector, so the "file starts" count may be lower than the number of sectors beside it, and that is not necessarily a fault. Because the matcher gets the same sectors, I expect the four separate counts to add up to the mixed count. This would fail only if a match depended on the sectors offered before it, which I have not checked.

No automated test should pin the rates, since they depend on the machine. What can be checked on a run is that the four sector counts add up to 524288, which is 256 MiB divided by 512, and that the mixed match count equals the one printed before the change. An empty buffer would make the rate meaningless, but with over half a million sectors and a fixed seed no kind is realistically left without any.

@@ -1,6 +1,7 @@
 // The generic definitions' block test: every sector of a 256 MiB in-memory sample of mixed
 // content (random bytes, text, zeros, and file starts of the built-in definitions) offered
-// to the matcher with every definition enabled, five runs; MB/s min, median and max. The
+// to the matcher with every definition enabled, five runs; MB/s min, median and max. Then
+// the same for the sectors of each content alone, as the mixed rate can hide a slow one. The
 // matcher must stay far above the medium's speed so that the definitions cost the deep scan
 // little (target: at least 1 GB/s with all definitions on).
 #include <unistd.h>
@@ -16,6 +17,29 @@
 #include "backend/file_modules/module_settings.h"
 #include "bench/bench_file.h"
 #include "common/settings_store.h"
+
+namespace {
+
+// What a sector of the sample holds, in the order of the report.
+constexpr const char* kContents[] = {"zeros", "text", "random bytes", "file starts"};
+
+// Offers every sector of the data to the matcher, five runs, and completes the line the
+// caller began with the rates and the matches of one run.
+void report_blocks(Context_gfm* module, const std::vector<uint8_t>& data) {
+  std::vector<double> rates;
+  size_t matches = 0;
+  for (int run = 0; run < 5; ++run) {
+    const double t0 = bench::seconds();
+    for (size_t at = 0; at < data.size(); at += 512)
+      matches += fil_score_matches(gfm_match_definitions(module, data.data() + at, 512));
+    rates.push_back(double(data.size()) / 1e6 / (bench::seconds() - t0));
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf(": %.0f / %.0f / %.0f MB/s (min / median / max), %zu matches\n", rates.front(),
+              rates[2], rates.back(), matches / 5);
+}
+
+}  // namespace
 
 int main() {
   const std::filesystem::path folder =
@@ -33,10 +57,12 @@
 
   constexpr size_t kSize = size_t(256) << 20;
   std::vector<uint8_t> data(kSize);
+  std::vector<uint8_t> parts[std::size(kContents)];  // the sectors of each content, copied
   std::mt19937_64 random(13);
   for (size_t at = 0; at < kSize; at += 512) {
     uint8_t* block = data.data() + at;
     const int kind = int(random() % 8);
+    const int content = kind == 0 ? 0 : kind < 3 ? 1 : kind < 7 ? 2 : 3;  // in kContents
     for (int i = 0; i < 512; ++i) {
       const uint64_t r = random();
       block[i] = kind == 0 ? 0 : kind < 3 ? uint8_t(' ' + r % 95) : uint8_t(r);
@@ -46,19 +72,15 @@
       for (int k = 0; k < def.start_length; ++k)
         if (def.start_offsets[k] < 512) block[def.start_offsets[k]] = def.start_bytes[k];
     }
+    parts[content].insert(parts[content].end(), block, block + 512);
   }
-  std::vector<double> rates;
-  size_t matches = 0;
-  for (int run = 0; run < 5; ++run) {
-    const double t0 = bench::seconds();
-    for (size_t at = 0; at < kSize; at += 512)
-      matches += fil_score_matches(gfm_match_definitions(module, data.data() + at, 512));
-    rates.push_back(double(kSize) / 1e6 / (bench::seconds() - t0));
+  std::printf("%d definitions loaded in %.1f ms\n", module->definition_count, loadSeconds * 1e3);
+  std::printf("block test over %zu MiB", kSize >> 20);
+  report_blocks(module, data);
+  for (size_t content = 0; content < std::size(kContents); ++content) {
+    std::printf("  %s alone, %zu sectors", kContents[content], parts[content].size() / 512);
+    report_blocks(module, parts[content]);
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf("%d definitions loaded in %.1f ms\n", module->definition_count, loadSeconds * 1e3);
-  std::printf("block test over %zu MiB: %.0f / %.0f / %.0f MB/s (min / median / max), %zu matches\n",
-              kSize >> 20, rates.front(), rates[2], rates.back(), matches / 5);
   std::filesystem::remove_all(folder);
   return 0;
 }
